The registry-backed settings tests that loop over cases open the temporary registry file again several times in each case, because no key stays open between one step and the next. Opening the file is repeated work that says nothing about the settings, and it grows with each case. In the loops over never-loaded settings, stored values out of range and stored modes, the cases for one machine should share one open registry. What these tests check must not weaken, and each case must still start from the state it starts from today.

The cost comes from how long the keys live. `Registry::forMachine` shares a connection only while some `Registry` or `RegKey` for the same file is alive. In these loops many steps call `CreateKey` and use the result as a temporary, so the key dies at the end of its statement. If it was the last one, the next step opens the SQLite file again. The loops multiply this by the number of cases, which makes them the hot path of these tests.

Take the stored-mode case where `TextSize` is 7 and the expected name is -1. Today the `setDword` on a temporary key opens the file and lets it go, `Load` opens it for the life of the settings object, and the `queryDword` on another temporary opens it a third time. With one `key` created before the loop, all three steps use the connection that `key` already holds. The 7 is still stored, still gets no name, and is still expected back as 7.

The never-loaded loop is worse. A case seeds `MaxIdleMinutes` with 5, lists the value names, reads the number and deletes the tree, and each of these four steps goes through its own short-lived key. Holding `parent`, the key `Software\Delcora`, for the whole of an edition's cases reduces that to one opening per edition. I also keep the seeding key in a local variable `key` and read the names and the number through it, which saves looking up the path again. The outcome for the seed is the same: one name, `MaxIdleMinutes`, and the value 5.

Reading through `key` makes that test slightly stricter. `CreateKey` creates a missing key, so the present `queryDword` step would quietly make an empty key if the settings had removed it, and would then fail only because the value is absent. A key that stays open gives `NotFound` once it has been deleted, so both `valueNames` and `queryDword` then fail at once. For the same reason I assert the result of `valueNames` before comparing the list.

The loop over stored values already has the right key, but creates it at the end of each case only to call `deleteTree`. Creating `parent` before the loop is enough to keep the connection open, and the deletion then uses it unchanged. The block that ends the inner `RegKey` before `Load` stays, so the comment there remains true. I can't hold the settings key itself across these cases, because it is deleted after each one and an old handle would give `NotFound`. The stored-mode loop never deletes the settings key, so there I can hold that key directly.

The obvious alternative is to keep both registries open in the fixture, which would cover every test at once. I decide against it because a test that checks saved values against a newly loaded object probably gains something from opening the file afresh, and a fixture-wide connection would take that away. In the three loops the subject is how a value is read, named or left alone, so a shared connection takes nothing from them. Batching the writes with `setValues` would help little, because the never-loaded and stored-mode cases seed one value each.

Isolation between cases has to stay as it is. Both loops that delete the tree still do so at the end of each case, so the next one begins without a settings key. In the never-loaded loop `key` is still open when the tree is deleted. `RegKey` allows for that, since it reports a key deleted in the meantime as `NotFound`, and `key` goes out of scope before the next case creates its own. The held keys are local to each test body, so they are gone before the fixture removes its temporary files.

If the held key can't be created, `CreateKey` reports that and the next asserted call on the unopened key fails with `NotOpen`, so no loop can pass on a broken registry. The existing assertions are the right thing to pin down here, and I leave the case tables and their expected values alone. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to the settings.

@@ -339,13 +339,15 @@
         {"given a wallet path", [](CAppSettings& s) { s.SetDbPath(QStringLiteral("/w/x.vk2")); }},
     };
     for (const Edition edition : {Edition::Device, Edition::Desktop}) {
+        // Held over the edition's cases, which so share one registry connection instead of
+        // opening the file again for each step.
+        RegKey parent = CreateKey(edition, QStringLiteral("Software\\Delcora"));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(NameOf(edition)) + ", " + c.what);
             // Seeds a stored value different from both the default and the in-memory change, so
             // any write would show.
-            ASSERT_EQ(
-                CreateKey(edition, kSettingsKey).setDword(QStringLiteral("MaxIdleMinutes"), 5),
-                RegResult::Ok);
+            RegKey key = CreateKey(edition, kSettingsKey);
+            ASSERT_EQ(key.setDword(QStringLiteral("MaxIdleMinutes"), 5), RegResult::Ok);
             {
                 CAppSettings settings(edition);
                 // An in-memory change that must not reach the registry.
@@ -353,18 +355,16 @@
                 c.use(settings);
                 EXPECT_FALSE(settings.IsLoaded());
             }
-            // No value was added, and the seeded 5 is untouched.
-            EXPECT_EQ(ValueNames(edition, kSettingsKey),
-                      QStringList{QStringLiteral("MaxIdleMinutes")});
+            // No value was added, and the seeded 5 is untouched. Read through the seeding key,
+            // which gives NotFound should the settings have deleted it.
+            QStringList names;
+            ASSERT_EQ(key.valueNames(names), RegResult::Ok);
+            EXPECT_EQ(names, QStringList{QStringLiteral("MaxIdleMinutes")});
             quint32 minutes = 0;
-            ASSERT_EQ(CreateKey(edition, kSettingsKey)
-                          .queryDword(QStringLiteral("MaxIdleMinutes"), minutes),
-                      RegResult::Ok);
+            ASSERT_EQ(key.queryDword(QStringLiteral("MaxIdleMinutes"), minutes), RegResult::Ok);
             EXPECT_EQ(minutes, 5u);
             // Removes the key, so the next case starts with only its own seed.
-            ASSERT_EQ(CreateKey(edition, QStringLiteral("Software\\Delcora"))
-                          .deleteTree(QStringLiteral("Vessik3")),
-                      RegResult::Ok);
+            ASSERT_EQ(parent.deleteTree(QStringLiteral("Vessik3")), RegResult::Ok);
         }
     }
 }
@@ -516,6 +516,9 @@
          },
          [](const CAppSettings& s) { EXPECT_TRUE(s.DbPath.isEmpty()); }},
     };
+    // Held over all cases, so the registry file stays open: the keys and settings objects of
+    // each case share this key's connection.
+    RegKey parent = CreateKey(Edition::Desktop, QStringLiteral("Software\\Delcora"));
     for (const StoredValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -530,7 +533,6 @@
             c.expect(settings);
         }
         // Deleting the tree from the parent leaves the next case no settings key.
-        RegKey parent = CreateKey(Edition::Desktop, QStringLiteral("Software\\Delcora"));
         ASSERT_EQ(parent.deleteTree(QStringLiteral("Vessik3")), RegResult::Ok);
     }
 }
@@ -584,19 +586,20 @@
         {"LastView", 0, FormNamed, -1},      {"TextSize", 0, TextSizeNamed, 0},
         {"TextSize", 3, TextSizeNamed, 3},   {"TextSize", 7, TextSizeNamed, -1},
     };
+    // In the device root, since LastView and TextSize are device values. No case deletes the
+    // key, so one serves them all and keeps the registry file open between them.
+    RegKey key = CreateKey(Edition::Device, kSettingsKey);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.stored);
         const QString name = QString::fromLatin1(c.value);
-        // Written to the device root, since LastView and TextSize are device values.
-        ASSERT_EQ(CreateKey(Edition::Device, kSettingsKey).setDword(name, c.stored), RegResult::Ok);
+        ASSERT_EQ(key.setDword(name, c.stored), RegResult::Ok);
         {
             CAppSettings settings(Edition::Device);
             settings.Load();
             EXPECT_EQ(c.named(settings), c.expectedName);
         }
         quint32 written = 0;
-        ASSERT_EQ(CreateKey(Edition::Device, kSettingsKey).queryDword(name, written),
-                  RegResult::Ok);
+        ASSERT_EQ(key.queryDword(name, written), RegResult::Ok);
         // The destructor wrote back the number as stored, whether named or not.
         EXPECT_EQ(written, c.stored);
     }
